The log panel test opens the panel and closes it with "Chiudi" in several phases of an addition, and spells the steps out by hand each time. The copies have drifted: only the building phase checks that the panel really opens, and the clicks on "Chiudi" never check that it closes. Remove the repetition and make every opening and every click on "Chiudi" equally strict, keeping all present checks.

The test goes through four situations: building, answering, solved, and an exchange that ends behind the panel. Each one triggers `mnuStampa()`, looks at `attiva()`, closes the panel and compares `attiva()` with the keypad that should be back. Because the sequence is written out each time, the checks differ. The building phase asserts `pannelloStampaAperto()` and also checks that the place-value keypad is not `attivata()`. The answering and solved phases check only that `attiva()` is null. None of the three `CommandChiudi()->click()` calls is followed by a check that the panel has closed.

Two small fixture helpers fit better than one. The building phase closes the panel with Space on the focused button, and the exchange phase runs `finisciFade()` while the panel is open, so a single open-and-close helper would suit only the two middle phases. `apriPannello()` holds the trigger and the checks on the open panel. `chiudiPannello()` takes the expected keypad, because the answering and solved phases get the numeric one back and the exchange phase the place-value one. I leave the Space path of the building phase as it is, since a real switch closing the panel is the point there.

A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a panel that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. For the same reason the helpers use ASSERT throughout: a failing EXPECT inside a shared helper would name only the helper's line and leave the phase unclear. The price is that a keypad still running behind the panel now ends the test at once, where `EXPECT_EQ(attiva(), nullptr)` lets it continue today.

Suppose "Chiudi" restarts the numeric keypad in the answering phase but leaves the panel open. Under the present lines `attiva()` can still equal `TastieraNumericaScansione1()`, and nothing there asks about the panel, so the phase can pass. Under the new lines `ASSERT_FALSE(f->pannelloStampaAperto())` fails first. Likewise, if the menu item stops the keypad in the solved phase without opening the panel, the null check passes today, while `apriPannello()` fails on `pannelloStampaAperto()`.

The exchange phase needs care. Its null check and its `attivata()` check come after `finisciFade()`, and they verify that the end of the fades does not restart the keypad behind the panel. They have to stay in that position, in addition to what `apriPannello()` checks before the fades finish. Both keypads should already be stopped at that earlier moment, because the window's contract is that none runs while an exchange fades or the log panel is open. The highlight check on `TastoAvanti` and the final value of 10 also stay in the test, as each belongs to one phase only.

@@ -128,6 +128,23 @@
             EXPECT_FALSE(f->TastieraHDUScansione1()->attivata());
             EXPECT_FALSE(f->TastieraNumericaScansione1()->attivata());
         }
+    }
+
+    // Opens the log panel from the menu: no keypad may run behind it.
+    void apriPannello()
+    {
+        f->mnuStampa()->trigger();
+        ASSERT_TRUE(f->pannelloStampaAperto());
+        ASSERT_EQ(attiva(), nullptr);
+        ASSERT_FALSE(f->TastieraHDUScansione1()->attivata());
+        ASSERT_FALSE(f->TastieraNumericaScansione1()->attivata());
+    }
+    // Clicks "Chiudi": the panel closes and the keypad attesa runs again.
+    void chiudiPannello(TastieraScansione *attesa)
+    {
+        f->CommandChiudi()->click();
+        ASSERT_FALSE(f->pannelloStampaAperto());
+        ASSERT_EQ(attiva(), attesa);
     }
 
     FormAbacoScansione *f = nullptr;
@@ -255,10 +272,7 @@
 {
     apri(15);
     // Building.
-    f->mnuStampa()->trigger();
-    ASSERT_TRUE(f->pannelloStampaAperto());
-    EXPECT_EQ(attiva(), nullptr);
-    EXPECT_FALSE(f->TastieraHDUScansione1()->attivata());
+    ASSERT_NO_FATAL_FAILURE(apriPannello());
     EXPECT_EQ(QApplication::focusWidget(), f->CommandChiudi());
     tasto(Qt::Key_Space);   // a switch on the focused "Chiudi"
     EXPECT_FALSE(f->pannelloStampaAperto());
@@ -267,18 +281,14 @@
 
     // Answering.
     ASSERT_TRUE(scegliTasto(TastieraHDUScansione::TastoConferma));
-    f->mnuStampa()->trigger();
-    EXPECT_EQ(attiva(), nullptr);
-    f->CommandChiudi()->click();
-    ASSERT_EQ(attiva(), f->TastieraNumericaScansione1());
+    ASSERT_NO_FATAL_FAILURE(apriPannello());
+    ASSERT_NO_FATAL_FAILURE(chiudiPannello(f->TastieraNumericaScansione1()));
 
     // Solved: the highlight comes back on the next key.
     ASSERT_TRUE(scriviNumero(Totale));
     ASSERT_TRUE(scegliTasto(TastieraNumericaScansione::TastoConferma));
-    f->mnuStampa()->trigger();
-    EXPECT_EQ(attiva(), nullptr);
-    f->CommandChiudi()->click();
-    ASSERT_EQ(attiva(), f->TastieraNumericaScansione1());
+    ASSERT_NO_FATAL_FAILURE(apriPannello());
+    ASSERT_NO_FATAL_FAILURE(chiudiPannello(f->TastieraNumericaScansione1()));
     EXPECT_EQ(f->TastieraNumericaScansione1()->posizioneEvidenziata(), TastieraNumericaScansione::TastoAvanti);
 
     // An exchange that ends behind the panel leaves the keypad stopped until "Chiudi".
@@ -286,12 +296,11 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(scegliTasto(TastieraHDUScansione::TastoU));
     ASSERT_TRUE(f->cambioInCorso());
-    f->mnuStampa()->trigger();
+    ASSERT_NO_FATAL_FAILURE(apriPannello());
     finisciFade();
     EXPECT_EQ(attiva(), nullptr);
     EXPECT_FALSE(f->TastieraHDUScansione1()->attivata());
-    f->CommandChiudi()->click();
-    ASSERT_EQ(attiva(), f->TastieraHDUScansione1());
+    ASSERT_NO_FATAL_FAILURE(chiudiPannello(f->TastieraHDUScansione1()));
     EXPECT_EQ(f->modello().valore(), 10);
 }
 
